A link in an inline flow can be cut in the wrong place. A link longer than a line is split between characters, mid-word, instead of at its words. A link that opens with a space, or that touches a bracket or word with no break between, is cut in two although it would fit a line.

A link that fits a line should stay whole, even if a neighbouring bracket must then stand on another line. A longer link should wrap by the ordinary line-breaking rules, going on from the text before it. Links are what readers tap, so they must stay readable.

The line breaks of a flow start from `lineBreakOpportunities`, which applies the Unicode rules to the joined text of all items. `breaksOutsideLinks` then erases every position strictly between the start and the end of a link item, so that a link moves to the next line as a unit. That is right for the common case, a short link with an ordinary break on both sides. It goes wrong in three others, and all three come from the same filter.

The first is a link wider than a line. Its inner breaks are erased like those of any other link, so the whole link becomes one piece. `fillLines` documents that a piece wider than a whole line is broken between characters. The link therefore loses word breaks and punctuation rules exactly when it needs them. Keeping such a link whole was never possible, so erasing its breaks gains nothing.

Take a font of size 10 with the fixed metrics, where a narrow character is 5 wide, and a flow width of 50, which is ten characters. The link "Terms of service" has 16 characters and is 80 wide. Its opportunities are 6, 9 and 16, and the present filter leaves only 16. The lines come out as "Terms of s" and "ervice". With 6 and 9 kept, they become "Terms of" and "service".

The second case is a link whose text opens with a space. The break belongs after the space, which is one code point inside the link, so the condition `text.starts[item] < at` erases it. The link is then glued to the word before it. For the text "Read" followed by the link " the rules" at the same width, the opportunities are 5, 9 and 14, and only 14 survives. That piece is 70 wide, so it is split into "Read the r" and "ules", although "the rules" is only 45 wide and fits a line.

The third case is a link that touches something the rules do not let it part from, such as a bracket or a letter. With "(", the link "user rules" and ")", the link is exactly 50 wide and the whole piece is 60. The only inner opportunity, 6, is erased, and breaking between characters gives "(user rule" and "s)". The interface promises that a link keeps to one line unless it is longer than a whole line, so this is a defect too and not just an ugly result.

I want the filter to work on the part of a link that really has to stay together. That is the link without the spaces at its ends, and only if that part fits the width. I collect those stretches once as `LinkSpan` values in `linksKeptWhole`. A link that is too long is simply absent from that list, so its opportunities survive without a special branch in the filter. A link made of nothing but spaces is left out as well, because there is nothing in it to protect.

Measuring without the outer spaces matters at the boundary. Spaces that end a line may hang past the width, so a link of exactly ten characters plus a trailing space still fits a line of ten. If I counted that space, I would class the link as too long and let it wrap at its words for no reason. The comparison is `<=`, the same as in the shortcut for a text that fits on one line.

With these spans, `breaksOutsideLinks` erases a position only when it lies strictly between `begin` and `end`. For "Read" and " the rules", the span is 5 to 14. Position 5 is now its beginning and is kept, 9 is erased and 14 stays. The lines become "Read" and "the rules", and the space hangs at the end of the first one. The cursor over the links only moves forward, because the opportunities are ascending, so the filter remains a single pass.

The glued case needs positions that the rules do not offer, so filtering alone cannot solve it. `breaksAtLinkEdges` looks at each piece between two remaining breaks. If the piece without its closing spaces is wider than the line, it adds the edges of the links in that piece. In the bracket example the breaks become 1, 11 and 12, and the lines are "(", "user rules" and ")". If the piece fits a line, no edge is added, so a bracket stays with its link wherever there is room for both.

This does leave an opening bracket at the end of a line, or a closing one at the start of the next, which the punctuation rules would avoid. I considered restoring the inner breaks of the link in that situation instead. That would respect the punctuation but split a link that fits a line, against the documented promise. The piece has to be broken somewhere that the rules forbid or inside the link, and the edge of the link is the better place.

Spaces after a link need some care here. A break placed directly at `end` could make the next piece start with a space, whereas everywhere else spaces stay with what they follow. I therefore move that edge past the spaces with `skipSpaces`, bounded by the end of the piece. The check `edge > from && edge < to`, together with moving `from` along, keeps the list ascending and free of duplicates. This also covers two links that touch, where the end of the first is the beginning of the second.

Another route would be to lay links out separately, with their own calls to `fillLines`. That would mean carrying the remaining width of a line from call to call and repeating its handling of spaces. Correcting the list of breaks is smaller, and the step that cuts lines into fragments can go on as it does, since it receives the same kind of list. The extra work is a few linear sums over the code points.

A flow without links gives an empty span list, so nothing is erased and no edge is added, and its breaks are exactly the opportunities. A text that fits its line still returns only its end. One visible difference goes beyond where words are cut: an overlong link may now start on the line of the text before it, as soon as its first word fits there. Any existing expectation about where such a link starts still has to be checked, though for one that opens a flow and is written in Chinese characters the lines are probably the same as before.

Tests should pin the three examples at width 50 with the fixed metrics, checking the text and line of each fragment. I would add a link of exactly the line's width with a trailing space, two touching links that fit only separately, and a bracketed link that fits with its brackets and must stay with them. A long link after a short text should show that it continues on the same line. A single long word as a link should still be broken between characters, because it offers no other break.

@@ -37,6 +37,18 @@
         }
     }
 
+    // Where [from, to) goes on after the spaces that open it; `to` when it is all spaces.
+    size_t skipSpaces(size_t from, size_t to) const {
+        while (from < to && points[from] == U' ') ++from;
+        return from;
+    }
+
+    // Where [from, to) ends without the spaces that end it; `from` when it is all spaces.
+    size_t trimSpaces(size_t from, size_t to) const {
+        while (to > from && points[to - 1] == U' ') --to;
+        return to;
+    }
+
     double width(size_t from, size_t to) const {
         double sum = 0;
         for (size_t k = from; k < to; ++k) sum += widths[k];
@@ -44,19 +56,67 @@
     }
 };
 
-// The text's break opportunities, less those inside a link: a link goes to the next line whole.
-// A text that fits its line needs none but its end.
-std::vector<size_t> breaksOutsideLinks(const FlowText& text, std::span<const HtmlItem* const> items,
+// The code points [begin, end) of a link that stay together on one line: its text without the
+// spaces at its ends, which may hang past a line's end as any others.
+struct LinkSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The links that fit a line, in the text's order. A longer one has to be broken anyway, so it is
+// left out and breaks where any text does.
+std::vector<LinkSpan> linksKeptWhole(const FlowText& text, std::span<const HtmlItem* const> items,
+                                     double width) {
+    std::vector<LinkSpan> links;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->kind != HtmlItem::Kind::Link) continue;
+        const size_t begin = text.skipSpaces(text.starts[i], text.starts[i + 1]);
+        const size_t end = text.trimSpaces(begin, text.starts[i + 1]);
+        if (begin < end && text.width(begin, end) <= width) links.push_back({begin, end});
+    }
+    return links;
+}
+
+// The text's break opportunities, less those inside one of `links`: such a link goes to the next
+// line whole. A text that fits its line needs none but its end.
+std::vector<size_t> breaksOutsideLinks(const FlowText& text, std::span<const LinkSpan> links,
                                        double width) {
     if (text.width(0, text.points.size()) <= width) return {text.points.size()};
     std::vector<size_t> breaks = lineBreakOpportunities(text.points);
-    size_t item = 0;
+    size_t link = 0;
     std::erase_if(breaks, [&](size_t at) {
-        while (item + 1 < items.size() && text.starts[item + 1] <= at) ++item;
-        return items[item]->kind == HtmlItem::Kind::Link && text.starts[item] < at &&
-               at < text.starts[item + 1];
+        while (link < links.size() && links[link].end <= at) ++link;
+        return link < links.size() && links[link].begin < at;
     });
     return breaks;
+}
+
+// `breaks` (as breaksOutsideLinks gives them), and the edges of the links in every piece between
+// them that is wider than a line: a link and a bracket or a word that the rules do not part from
+// it. Such a piece would be broken between characters, inside its links too; a break next to a
+// link, where the rules have none, is better than a link cut in two.
+std::vector<size_t> breaksAtLinkEdges(const FlowText& text, std::span<const LinkSpan> links,
+                                      std::span<const size_t> breaks, double width) {
+    std::vector<size_t> result;
+    size_t from = 0;
+    size_t link = 0;
+    for (const size_t to : breaks) {
+        const bool tooWide = text.width(from, text.trimSpaces(from, to)) > width;
+        for (; link < links.size() && links[link].begin < to; ++link) {
+            if (!tooWide) continue;
+            // The spaces after a link stay on its line, as those before any break.
+            const size_t after = text.skipSpaces(links[link].end, to);
+            for (const size_t edge : {links[link].begin, after}) {
+                if (edge > from && edge < to) {
+                    result.push_back(edge);
+                    from = edge;
+                }
+            }
+        }
+        result.push_back(to);
+        from = to;
+    }
+    return result;
 }
 
 // Whether a label of `text` at `width` wraps into exactly `lines` (the last without the spaces
@@ -87,7 +147,9 @@
     InlineFlow flow;
     if (items.empty()) return flow;
     const FlowText text(items, blockFont);
-    const std::vector<size_t> breaks = breaksOutsideLinks(text, items, width);
+    const std::vector<LinkSpan> links = linksKeptWhole(text, items, width);
+    const std::vector<size_t> breaks =
+        breaksAtLinkEdges(text, links, breaksOutsideLinks(text, links, width), width);
     const TextMeasurer& measurer = TextMeasurer::current();
 
     // Each line cut where its items meet. `ranges` keeps where each piece lies in the text.
